When a drive's root folder is reached through a symbolic link, paths on that drive are not recognised. With D at /home/me and /home linking to /var/home, the working directory is reported as /var/home/me/maps and shown as "C:/var/home/me/maps", although the user went to D. If no other drive holds the folder, it has no drive path at all. A real path below the folder that a drive's root leads to should count as lying on that drive, for the current directory too. A path that already matches a root as written must keep its place there, and a drive whose root is written that way should win over one that only links to the same folder.

The translation from a real path to a drive path is a comparison of text. `DrivePathOn` makes the path absolute and clean, cleans the drive's root, and asks `Below` whether the path starts with that root at a name boundary. `ToDrivePath` asks the same question for the letters 'A' to 'Z' and keeps the longest root that holds the path. Neither looks at the file system, so both assume that the platform writes a folder the same way as the root is written.

That assumption fails when a root has a symbolic link in it. The process enters the folder by the root's spelling, but the working directory that the operating system reports afterwards normally has its links resolved. `WorkingDirectory` in the real platform probably passes that form on. The root keeps its link, since `CleanFolder` only normalises text, so the two strings name one folder and share no prefix.

Take C at "/", D at "/home/me", and "/home" as a link to "/var/home". After changing to "D:/maps", the working directory comes back as "/var/home/me/maps". `DrivePathOn('D', ...)` compares "/home/me" with the start of that string, finds no match and returns "". `ToDrivePath` then finds only C, whose root "/" holds every absolute path, and the result is "C:/var/home/me/maps". The user went to D and is told the current drive is C.

It is worse when no root is "/". With C at "/data/c" and D at "/data/d", where the latter links to "/srv/d", the path "/srv/d/kit" lies below neither root as text, and `ToDrivePath` returns "". That is the answer for a path outside all drives, although the folder is plainly on D.

This matters beyond display. The file browser builds its result from `CurrentDirectory` plus a name, and the program stores `CurrentDirectory` at one point to change back to it later. A wrong drive letter or a missing drive path therefore travels into file names and later folder changes. The folder remembered for each drive is affected too, because `Resolve` passes it through `DrivePathOn` and ignores it when the answer is empty.

The fix belongs where a path is compared with a root, because the callers all depend on that answer. I keep the textual comparison as the first step. Only when it fails do I resolve the root with `std::filesystem::canonical` and compare once more. The names after the resolved root are the same names one would find below the root as written, since both are the same folder, so the drive path built from them leads back to the same place.

I considered resolving every root up front and comparing only that form. That would break paths which go through the link and match today: "/home/me/maps" would no longer start with D's root once that root had become "/var/home/me". Trying the written form first keeps every such match, and it also means that a root which already holds the path costs no file system access.

I also considered resolving the links of the path being translated. That would reach into links below a root: a folder on D which links elsewhere would stop being named by the path the caller gave. `AbsoluteClean` states that it works on text alone and that the path need not exist, and I want both to stay true. Remembering the drive path last requested would not be enough either, since a program started inside such a folder has no earlier request to remember.

`Below` currently returns the remaining names and reports success through a `bool&`. With two forms of a root, `ToDrivePath` needs more: how long the matching form was, and whether links had to be followed. I therefore return a small `Place` structure with those facts. `PlaceOn` makes the two attempts, `Closer` ranks two results, and `DrivePathText` writes the letter, colon, slash and names. `ToDrivePath` can then build its answer from the place it kept, without calling `DrivePathOn` to repeat the search.

The ranking needs care. The length must be that of the form that matched, because only that form is a leading part of the path. In the first example C matches with length 1, and D matches through "/var/home/me" with length 12, so D wins and the result is "D:/maps". In the second example D is the only match and "/srv/d/kit" becomes "D:/kit".

Equal lengths now have a new case. Suppose C is a link to "/data" and D is "/data" itself. Today "/data/x" gives "D:/x", because C does not match at all. If a tie simply went to the earlier letter, C would take that path away. So at equal length a root that matches as written beats one that matches only after its links are followed. Between two matches of the same sort the earlier letter is kept, as it is now.

A root that cannot be resolved, for instance because its folder is missing or its link leads nowhere, makes `canonical` set the error code. `FollowedRoot` then returns an empty string, which `Below` already treats as holding nothing, so such a drive behaves as before. I also leave out roots that are empty or not absolute. A relative root never holds an absolute path today, and `canonical` would silently resolve it against the process's own working directory.

The cost is limited. Following a root takes a few file system lookups, and only for drives whose written root does not hold the path. `ToDrivePath` may do that for several letters, but a letter without a root returns straight away. I prefer this to storing resolved roots, because a link or a mounted volume can change while the program runs and a stored result would then be wrong.

A test should create a real folder and a link to it, give the link as a drive's root, and have the platform report the resolved folder. It should expect `ToDrivePath`, `DrivePathOn` and `CurrentDirectory` to give the drive path on that letter, both with another drive at "/" and without one. Further cases should pin that a path written through the link still matches, that a root written as the target wins a tie even under a later letter, and that a dangling root holds nothing. A neighbour such as "/srv/data2" beside a target "/srv/data" should stay off the drive, since the second comparison uses the same rule of whole names.

@@ -2,9 +2,11 @@
  * Translates between paths with a drive letter ("C:/KIT/") and real folders, lists folders and
  * moves the working directory. Each drive is a real root folder given by the platform. Resolve
  * turns a typed path into a drive and real names, and both ToRealPath and ChangeDirectory build on
- * it; ToDrivePath and DrivePathOn go the other way. The object remembers the drive last gone to,
- * the folder each drive was left in, and the results of the running search, which FindEntries
- * hands out one per call.
+ * it; ToDrivePath and DrivePathOn go the other way. A drive's root may have symbolic links in it
+ * while the platform reports the working directory with its links followed, so a real path is
+ * looked for below both forms of the root. The object remembers the drive last gone to, the folder
+ * each drive was left in, and the results of the running search, which FindEntries hands out one
+ * per call.
  */
 #include "Directory.h"
 
@@ -121,7 +123,8 @@
 }
 
 // Removes "." and ".." steps and closing slashes, except for "/" itself. Below() relies on this
-// form when it compares a root with the start of a path.
+// form when it compares a root with the start of a path. Links stay as they are written;
+// PlaceOn() follows those of a drive's root when it has to.
 std::string Directory::CleanFolder(const std::string& folder) {
     if (folder.empty()) return {};
     std::string clean = fs::path(folder).lexically_normal().string();
@@ -151,17 +154,60 @@
     return absolute;
 }
 
-// The part of an absolute clean path below `root`, with `holds` telling whether it lies
-// there at all (whole names only).
-std::string Below(const std::string& absolute, const std::string& root, bool& holds) {
+// How an absolute clean path lies in relation to the root of one drive.
+struct Place {
+    bool holds = false;    // the path is the root itself or lies below it
+    bool followed = false; // it does so only once the links in the root are followed
+    size_t rootLength = 0; // length of the form of the root that holds the path
+    std::string rest;      // the names below the root; empty for the root itself
+};
+
+// Compares the text of an absolute clean path with that of `root` (whole names only).
+Place Below(const std::string& absolute, const std::string& root) {
+    Place place;
     // The character after the root must be a slash, so "/data/k" does not hold "/data/kit". The
     // root "/" holds every absolute path.
-    holds = !root.empty() && (root == "/" || absolute == root ||
-                              (absolute.compare(0, root.size(), root) == 0 && absolute[root.size()] == '/'));
-    if (!holds) return {};
-    std::string rest = root.size() >= absolute.size() ? std::string() : absolute.substr(root.size());
-    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest;
+    place.holds = !root.empty() &&
+                  (root == "/" || absolute == root ||
+                   (absolute.compare(0, root.size(), root) == 0 && absolute[root.size()] == '/'));
+    if (!place.holds) return place;
+    place.rootLength = root.size();
+    if (absolute.size() > root.size()) place.rest = absolute.substr(root.size());
+    if (!place.rest.empty() && place.rest.front() == '/') place.rest.erase(0, 1);
+    return place;
+}
+
+// The folder a clean root leads to once all links in it are followed. Empty, which holds no path,
+// when the root is not absolute or cannot be followed, as when its folder does not exist.
+std::string FollowedRoot(const std::string& root) {
+    if (root.empty() || root.front() != '/') return {};
+    std::error_code error;
+    const fs::path followed = fs::canonical(root, error);
+    return error ? std::string() : followed.string();
+}
+
+// Looks for the path below the root as written and, failing that, below the folder it leads to.
+// With the root "/home/me" and "/home" a link to "/var/home", both "/home/me/kit" and
+// "/var/home/me/kit" leave the rest "kit".
+Place PlaceOn(const std::string& absolute, const std::string& root) {
+    Place place = Below(absolute, root);
+    if (place.holds) return place;
+    place = Below(absolute, FollowedRoot(root));
+    place.followed = place.holds;
+    return place;
+}
+
+// Whether `place` is a better match for a path than `other`: the longer root is the closer one.
+// Of two equally long ones, a root written that way goes before a link that leads there.
+bool Closer(const Place& place, const Place& other) {
+    if (place.holds != other.holds) return place.holds;
+    if (place.rootLength != other.rootLength) return place.rootLength > other.rootLength;
+    return !place.followed && other.followed;
+}
+
+// The drive path of a place on the drive `letter`; "" when the drive does not hold it.
+std::string DrivePathText(char letter, const Place& place) {
+    return place.holds ? std::string(1, letter) + ":/" + place.rest : std::string();
 }
 
 } // namespace
@@ -171,9 +217,7 @@
 std::string Directory::DrivePathOn(char letter, std::string_view realPath) {
     const std::string absolute = AbsoluteClean(realPath, platform_.WorkingDirectory());
     if (absolute.empty() || absolute.front() != '/') return {};
-    bool holds = false;
-    const std::string rest = Below(absolute, CleanFolder(platform_.DriveRoot(letter)), holds);
-    return holds ? std::string(1, letter) + ":/" + rest : std::string();
+    return DrivePathText(letter, PlaceOn(absolute, CleanFolder(platform_.DriveRoot(letter))));
 }
 
 std::string Directory::ToDrivePath(std::string_view realPath) {
@@ -181,27 +225,26 @@
     if (absolute.empty() || absolute.front() != '/') return {};
 
     char best = 0;
-    size_t bestLength = 0;
+    Place bestPlace;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = CleanFolder(platform_.DriveRoot(letter));
-        bool holds = false;
-        Below(absolute, root, holds);
+        Place place = PlaceOn(absolute, CleanFolder(platform_.DriveRoot(letter)));
         // The longest root wins, as the closest one: with C at "/" and D at "/data", "/data/kit"
         // becomes "D:/kit". Of two equal roots the earlier letter is kept.
-        if (holds && (best == 0 || root.size() > bestLength)) {
+        if (Closer(place, bestPlace)) {
             best = letter;
-            bestLength = root.size();
+            bestPlace = std::move(place);
         }
     }
-    if (best == 0) return {};
-    return DrivePathOn(best, absolute);
+    // Still a place that holds nothing, and so "", when no drive has the path.
+    return DrivePathText(best, bestPlace);
 }
 
 std::string Directory::CurrentDirectory() {
     const std::string working = platform_.WorkingDirectory();
     // The drive the user last went to while the working directory lies on it: a folder
     // that is also another drive's root (the home folder, entered on C) stays on the
-    // drive it was reached from.
+    // drive it was reached from. The platform may report the folder with its links
+    // followed; DrivePathOn still finds it when the links are in the drive's root.
     if (drive_ != 0) {
         if (std::string onDrive = DrivePathOn(drive_, working); !onDrive.empty()) return onDrive;
     }
@@ -229,7 +272,8 @@
         start.names = SplitNames(std::string_view(current).substr(3));
     } else {
         // Another drive starts from the folder it was left in, or from its root when there is none
-        // or that folder no longer lies on the drive.
+        // or that folder no longer lies on the drive. The folder is kept as the platform reported
+        // it, so it may begin with the folder the root leads to instead of the root as written.
         const std::string& last = lastFolder_[size_t(start.drive - 'A')];
         const std::string lastPath = last.empty() ? std::string() : DrivePathOn(start.drive, last);
         if (!lastPath.empty()) start.names = SplitNames(std::string_view(lastPath).substr(3));
